A charset declaration inside an HTML comment is taken as the page's own, so a page with a commented-out old meta tag ahead of its real one is read in the wrong charset. Meta declarations within comments should be ignored, as browsers ignore them.

metaCharset lower-cases the head of the page and walks it with head.find("<meta"), which knows nothing about comments. The first tag that yields a name wins. For `<!-- <meta charset=gb2312> --><meta charset=utf-8>` the search stops at offset 5, inside the comment, and gives "gb2312". pageToGbk keeps the bytes of a page that declares GB2312, so this UTF-8 page is then walked as if it were GBK and its title and link texts come out garbled.

I want the search for the next tag to step over comments in document order. A small helper compares the position of the next `<!--` with that of the next `<meta`, and while the comment comes first it resumes after the closing `-->`. In the example the comment closes at offset 27, the search resumes at 30, finds the real tag there and gives "utf-8". Erasing the comments from head beforehand would also work, but it would treat a `<!--` inside a meta attribute value as a comment, although that text belongs to the tag.

For the same reason the loop has to continue from the end of the tag it has just examined, not from meta + 5. Otherwise `<meta name=a content="<!-- x">` would appear to open a comment and hide a later declaration. Nothing is lost by this, because charsetValueAt already receives the whole text up to the `>`. When a tag has no `>`, end is npos, and a find starting there returns npos, so the loop ends.

Two comment forms need care. `<!-->` is a complete comment, so the search for `-->` starts two characters after the `<`, letting the dashes be shared. A comment that does not close within head hides the rest of it: `<!-- <meta charset=big5>` gives "big5" today and will give an empty name. Tests should pin down both of these, the example above, and a `<!--` inside an attribute followed by a real declaration.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// The next "<meta" in `head` (already lower-cased), from `from` on, that is not inside an HTML
+// comment. A comment left open hides everything after it.
+size_t nextMeta(std::string_view head, size_t from)
+{
+    size_t meta = head.find("<meta", from);
+    for (size_t open = head.find("<!--", from); open < meta; open = head.find("<!--", from)) {
+        // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+        const size_t close = head.find("-->", open + 2);
+        if (close == std::string_view::npos)
+            return close;
+        from = close + 3;
+        meta = head.find("<meta", from);
+    }
+    return meta;
+}
+
 std::string byteOrderMark(std::string_view body)
 {
     if (body.starts_with("\xEF\xBB\xBF"))
@@ -74,8 +90,10 @@
     const std::string head = lowerAscii(body.substr(0, std::min(body.size(), kMetaWindow)));
     // The word "charset" is searched for anywhere inside the tag, which covers both `<meta
     // charset=...>` and an http-equiv content value.
-    for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        const size_t end = head.find('>', meta);
+    size_t end = 0;
+    // Going on from the tag's end keeps a "<!--" in an attribute value from opening a comment.
+    for (size_t meta = nextMeta(head, 0); meta != std::string::npos; meta = nextMeta(head, end)) {
+        end = head.find('>', meta);
         // A tag with no '>' inside the window runs to the window's end.
         const std::string_view tag = std::string_view(head).substr(meta, end == std::string::npos ? std::string::npos : end - meta);
         if (std::string charset = charsetValueAt(tag, 0); !charset.empty())
